The TutorialStep tests leave gaps in the stretch between a step's set-up and its end. No case gives a step its own caption delay or leaves out the debug console, which only debug builds register. None autocompletes a step that has a caption, whether the time runs out before the caption or after it. None completes a step while its caption is still pending, or lets a kind complete itself from a subscription made at its set-up. Please cover these cases, with the order and the frame checked where they matter, so that regressions there show up. Existing checks should stay as they are.

The period I care about starts when the set-up has run and ends when the step completes. In that period a step can have a caption pending, an autocompletion pending and subscriptions of its own, and a completion has to deal with all of them. The existing case next to my third insertion looks at autocompletion only through IsComplete and its last journal line, "complete Gather". The one that follows a completion before the set-up expects only "activate Gather", "clean up Gather" and "complete Gather". Neither says what happens once a caption is involved after the set-up.

The header gives a step three separate tweens: one for the delayed set-up, one for the caption and one for the autocompletion. A completion that forgets the caption tween would leave a hint on screen for a finished step. A completion that forgets the autocompletion tween would run the completion sequence a second time, because Complete has no guard against a second call. These are the mistakes I most want the tests to catch, and both only become possible after the set-up.

First I need a way to make steps of other kinds. Make is fixed to NotingStep, so a case with its own kind has to repeat the journal, caption, Screens and Watch set-up by hand. I turn Make into a member template whose type defaults to NotingStep. A call such as Make(0.0f) still deduces nothing, takes the default and returns a NotingStep reference, so the present calls compile unchanged. A new case can write Make<MetAtHide>(1.0f, false) and get its own type back.

I considered a second helper beside Make instead. It would duplicate the same assignments, and the rule that Screens and Watch come before any activation would then have to hold in two places. The default template argument keeps that rule in one function.

For the caption delay I set _showCaptionDelay to 1.5 on a step with a delay of 1.0. Both numbers are exact in binary and are multiples of the 0.125 s frame, so the caption is due exactly at 2.5 s. At 2.375 s the journal must hold only "activate Gather" and "set up Gather", and the next frame must add "hint text:tutorial_gather". If the step ignored its field and used the default of 0.7 s, the caption would already show at 1.75 s, and the first expectation would fail.

The console comes next. The header says that it is registered only in debug builds, and SetScreens takes it as a pointer, so null is an ordinary value in a release build. Screens always passes the fake console, so I call SetScreens again with nullptr after Make and before Activate. I expect this to be harmless, since the subscriptions belong to an activation and none has started yet.

In that case the caption has to appear as usual. Showing the map must write "hint hidden" and "reward fx", and hiding the map and then the upgrade screen must write the hint line twice. I finish by hiding the fake console and expecting an empty journal. That last check proves that the step really runs without the console, and that the second SetScreens call took effect.

The autocompletion with a caption has two sides. With a delay of 1.0 and an autocompleteTime of 2.0, the set-up falls at 1 s, the caption at 1.75 s and the completion at 3 s. Up to 2.875 s the journal holds the activation, the set-up and the hint. The frame at 3 s must add "clean up Gather", "hint hidden", "reward fx" and "complete Gather" in that order. This pins the whole sequence, where a look at the last line alone would miss a caption that stays up.

The other side is an autocompleteTime of 0.5, which is shorter than the caption's 0.7 s. The step then completes at 1.5 s, before the caption is due at 1.7 s. Nothing may show afterwards, and no "hint hidden" or "reward fx" may appear, as there was no caption to take down. I run to 3 s and expect exactly "activate Gather", "set up Gather", "clean up Gather" and "complete Gather".

A completion by call in the same gap deserves its own case, because there both tweens are still pending. I complete at 1.25 s with an autocompletion due at 3 s, and then run on to 5.25 s. A surviving caption tween would add a hint line, and a surviving autocompletion would add a second "clean up Gather" and "complete Gather". The expected journal is the same four lines, and I also check that the step is no longer active.

The last case concerns subscriptions that a kind makes for itself. MetAtOnce covers only one that is added after the completion and must be dropped at once. The more usual kind probably subscribes at its set-up and completes when the goal is met. MetAtHide does this: it notes its set-up through NotingStep::ActivateStep and then subscribes to a screen's hide with a callback that calls Complete.

This also exercises a delicate moment, because Complete ends the subscription while its own callback is running. The engine's ListenerList is written for listeners that remove themselves during a walk, so this should be safe, and the test makes the step rely on it openly. I give the step no caption, because the upgrade screen's hide also brings a caption back, and the order of those two listeners is not something I want to fix in a test.

The case hides the screen three times. Before the set-up only "activate Gather" may be in the journal, since the kind has not subscribed yet. After one second the hide must lead to "set up Gather", "clean up Gather" and "complete Gather". The third hide must write nothing. As Complete would run its whole sequence again, a leaked subscription would show up immediately as extra lines.

I choose all times so that each check is at least one frame away from the event it excludes, or lands exactly on a frame that is a multiple of 0.125 s. Where 0.7 s is involved, the caption shows on the first frame past it, which is 1.75 s for a set-up at 1 s. I leave the existing checks untouched, and the new cases need no further include, as they use only the fixture's fakes and the step's public and protected members.

@@ -30,8 +30,9 @@
 protected:
     // Screens and Watch come before any activation, so the step has its fakes and its first
     // "activate" line is not missed.
-    NotingStep &Make(float delay, bool withCaption = true) {
-        NotingStep &step = Step<NotingStep>("Gather", "g-1");
+    // The kind is NotingStep unless a test names its own.
+    template <class T = NotingStep> T &Make(float delay, bool withCaption = true) {
+        T &step = Step<T>("Gather", "g-1");
         step.journal = &journal;
         step.delayActivateSeconds = delay;
         step.showCaption = withCaption;
@@ -67,6 +68,17 @@
     EXPECT_TRUE(step.IsActive());
 }
 
+// The caption is due at 1.0 + 1.5 = 2.5 s. With the default of 0.7 s it would show at 1.75 s.
+TEST_F(TutorialStepTest, TheCaptionWaitsForTheDelaySetOnTheStep) {
+    NotingStep &step = Make(1.0f);
+    step._showCaptionDelay = 1.5f;
+    step.Activate();
+    Seconds(2.375);
+    EXPECT_EQ(Take(), (Journal{"activate Gather", "set up Gather"}));
+    Frame(); // 2.5 s
+    EXPECT_EQ(Take(), (Journal{"hint text:tutorial_gather"}));
+}
+
 // The hide of any of the three screens shows the caption again, even when it is already up, hence
 // three equal lines.
 TEST_F(TutorialStepTest, TheIslandsMapCoversTheCaptionAndTheOtherScreensBringItBack) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(Take(), (Journal{"hint text:tutorial_gather", "hint text:tutorial_gather", "hint text:tutorial_gather"}));
     charUpgrade.Show();
     EXPECT_TRUE(Take().empty()) << "only the map's show hides the caption";
+}
+
+// Only debug builds register the console, so a step has to get by without it.
+TEST_F(TutorialStepTest, WithoutTheConsoleTheOtherScreensStillDriveTheCaption) {
+    NotingStep &step = Make(0.0f);
+    step.SetScreens(hints, &charUpgrade, map, texts, nullptr);
+    step.Activate();
+    Seconds(1.0);
+    EXPECT_EQ(Take(), (Journal{"activate Gather", "set up Gather", "hint text:tutorial_gather"}));
+    map.Show();
+    map.Hide();
+    charUpgrade.Hide();
+    EXPECT_EQ(Take(), (Journal{"hint hidden", "reward fx", "hint text:tutorial_gather", "hint text:tutorial_gather"}));
+    console.Hide();
+    EXPECT_TRUE(Take().empty()) << "the step was given no console";
 }
 
 TEST_F(TutorialStepTest, AStepWithoutCaptionNeverTouchesTheHints) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(Take().back(), "complete Gather");
 }
 
+// Set up at 1 s, the step shows its caption at 1.75 s and completes at 1 + 2 = 3 s.
+TEST_F(TutorialStepTest, AnAutocompletionTakesTheCaptionDown) {
+    NotingStep &step = Make(1.0f);
+    step.autocomplete = true;
+    step.autocompleteTime = 2.0f;
+    step.Activate();
+    Seconds(2.875);
+    EXPECT_EQ(Take(), (Journal{"activate Gather", "set up Gather", "hint text:tutorial_gather"}));
+    Frame(); // 3 s
+    EXPECT_EQ(Take(), (Journal{"clean up Gather", "hint hidden", "reward fx", "complete Gather"}));
+}
+
 // Complete has no guard against a second call, so CompleteStep has to bear being run twice.
 TEST_F(TutorialStepTest, EveryCompletionRunsTheWholeSequenceAgain) {
     NotingStep &step = Make(0.0f);
@@ -146,6 +185,30 @@
     // would add lines if still pending.
     Seconds(5.0);
     EXPECT_EQ(Take(), (Journal{"activate Gather", "clean up Gather", "complete Gather"}));
+}
+
+// Here the set-up has run, but the caption and the autocompletion are both still pending.
+TEST_F(TutorialStepTest, ACompletionBetweenTheSetUpAndTheCaptionDropsBothWaits) {
+    NotingStep &step = Make(1.0f);
+    step.autocomplete = true;
+    step.autocompleteTime = 2.0f;
+    step.Activate();
+    Seconds(1.25);
+    step.Complete();
+    // Runs to 5.25 s, past the caption due at 1.7 s and the autocompletion due at 3 s.
+    Seconds(4.0);
+    EXPECT_EQ(Take(), (Journal{"activate Gather", "set up Gather", "clean up Gather", "complete Gather"}));
+    EXPECT_FALSE(step.IsActive());
+}
+
+// Completes at 1.5 s, while the caption is due only at 1.7 s.
+TEST_F(TutorialStepTest, AnAutocompletionBeforeTheCaptionLeavesItUnshown) {
+    NotingStep &step = Make(1.0f);
+    step.autocomplete = true;
+    step.autocompleteTime = 0.5f;
+    step.Activate();
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (Journal{"activate Gather", "set up Gather", "clean up Gather", "complete Gather"}));
 }
 
 // A kind whose goal is met at its set-up completes there, and subscribes
@@ -177,6 +240,34 @@
     // Would write "late subscription" if that subscription had survived.
     charUpgrade.Hide();
     EXPECT_EQ(Take(), (Journal{"activate Met", "clean up Met", "complete Met"}));
+}
+
+// A kind that waits for its goal, the hide of a screen, from its set-up on.
+class MetAtHide final : public NotingStep {
+public:
+    FakeScreen *screen = nullptr;
+
+protected:
+    void ActivateStep() override {
+        NotingStep::ActivateStep();
+        // Complete ends this subscription while its own callback is running.
+        Disposable().Add(screen->OnHide().Subscribe([this] { Complete(); }));
+    }
+};
+
+TEST_F(TutorialStepTest, AGoalMetAfterTheSetUpCompletesTheStepOnce) {
+    MetAtHide &step = Make<MetAtHide>(1.0f, false);
+    step.screen = &charUpgrade;
+    step.Activate();
+    charUpgrade.Hide();
+    EXPECT_EQ(Take(), (Journal{"activate Gather"})) << "the kind listens only from its set-up";
+    Seconds(1.0);
+    charUpgrade.Hide();
+    EXPECT_EQ(Take(), (Journal{"set up Gather", "clean up Gather", "complete Gather"}));
+    EXPECT_TRUE(step.IsComplete());
+    // Would run the whole completion again if the subscription were still there.
+    charUpgrade.Hide();
+    EXPECT_TRUE(Take().empty());
 }
 
 // An empty guid makes Step add no MapGuid. Guid then returns an empty string on both reads but
